NSRectDifference gives a wrong rectangle when b crosses the middle of a from edge to edge. The answer still covers the overlap and loses an uncovered part of a. Such a cut leaves two pieces, so callers should get a back unchanged.

When the overlap i is as high as a, NSRectDifference subtracts i's width from a's width. The origin moves only for a cut at the left edge. That is right when b covers the left or right end of a. It is wrong when b lies strictly between those ends, because the width then comes off the right side, wherever the overlap is. The branch for an overlap as wide as a has the same fault with heights.

Take a as (0, 0, 10, 10) and b as (4, 0, 2, 10). The overlap is 2 wide and 10 high, so today the answer is (0, 0, 8, 10). That rectangle still contains the covered strip from x = 4 to x = 6, and it drops the part from x = 8 to x = 10, which b does not touch. What really remains is two pieces, and one rectangle cannot describe them. With the new check the answer is (0, 0, 10, 10).

I return a because the header describes the result as a strip cut off when b spans a side, and otherwise a. Returning the larger piece would also be a single rectangle, but it would silently discard uncovered area and need a rule for equal pieces. I compare the edges of b with those of a, not the edges of i. The far edge of i is an origin plus a computed width, so rounding could make it differ slightly from the edge it came from.

The comparisons are strict, so a cut that reaches an end of a is still taken off. With b as (6, 0, 4, 10), both right edges are at 10 and the result stays (0, 0, 6, 10), which an existing test expects. If b covers a completely, the check does not apply either. Tests should pin down a middle strip in each direction, next to one cut at each end.

@@ -358,6 +358,11 @@
         return a;
     fnd::Rect r = a;
     if (i.size.height == a.size.height) {
+        // b strictly between the left and right edges leaves a piece on either side. Two pieces
+        // are not a single rectangle, so a is returned whole: a 10 × 4 rectangle at x = 0, covered
+        // from x = 4 to x = 6, keeps both 0 to 4 and 6 to 10.
+        if (NSMinX(a) < NSMinX(b) && NSMaxX(b) < NSMaxX(a))
+            return a;
         r.size.width = a.size.width - i.size.width;
         // A cut at the left edge also moves the origin: a 10 × 4 rectangle at x = 0, covered for
         // its first 3 units, becomes x = 3 and width 7. If b covers a completely, the width
@@ -367,6 +372,10 @@
         return r;
     }
     if (i.size.width == a.size.width) {
+        // Likewise when b lies strictly between the bottom and top edges: a piece remains below it
+        // and another above it, so a is returned whole.
+        if (NSMinY(a) < NSMinY(b) && NSMaxY(b) < NSMaxY(a))
+            return a;
         r.size.height = a.size.height - i.size.height;
         // The same for a strip across the full width: a cut at the bottom raises the origin by the
         // height taken off.
